The operations in `FileSessionOperations` reach into parts that a session may lack: its file model, its slider data or its window. Today each of them repeats its own null check, in three different shapes, and only a comment states the rule that a missing part is skipped. A new operation can easily get this wrong.

Please restructure these operations so that the rule for a missing part is settled in one place in the code, and each operation says only what it does with the part. Behaviour must stay exactly the same, including the closing order and the file name match.

The comment at the top of the file states a rule: where the file model, slider data or window is fetched as a pointer, null skips that step. No code embodies that rule. Every operation that fetches such a pointer writes its own check, so the rule holds only as long as each author remembers it. I want the rule to exist once as code, with the operations built on it.

The checks come in three shapes today. `SetPlaySelectedFrequencies`, `InvalidateViewLayout`, `CommitTransparencyChange`, `UpdatePlaybackStatus` and `UpdateToolbarCommand` declare the pointer inside an `if`. `CloseAllFiles` returns early when `file` is null. `SaveModifiedOrAbortClosing` uses a conditional expression that yields false, and `MatchesFileName::query` folds the null test into a three-part condition. All of them are correct, but a reader has to check each one separately to learn that they agree.

There are really two rules here. A change has no answer to give, so a missing part simply means that nothing happens to it. A question must answer something, and the answer for a missing part is false, which matters because true ends the walk over the sessions. I therefore want two small templates: `changePart`, which runs a step on the part if it exists, and `askPart`, which returns the question's answer or false. Both hand the callable a reference, so the code of an operation no longer handles a pointer that might be null.

Four operations do nothing with the window except call one `MainView` function on it. A lambda for each would merely replace one kind of repetition with another. `tellWindow` takes a pointer to the member function and its arguments, and goes through `changePart` itself. A call through a pointer to a virtual member function still dispatches to the override, so a window class that overrides `updateToolbar` gets the same call as before. The argument types are still checked by the compiler against the function's parameters.

I considered removing the checks instead, at least for the file model and the slider data, since a session may well always have both. That would rest on a promise made outside this code, and it would change what happens if the promise is ever broken. The window is clearly optional, because a session's view data refers to it only once the window exists. Keeping one uniform rule for all three parts is simpler than explaining why some of them are exempt.

Another possibility is a common base class for the window operations, with the null check in a final `apply`. That would change the class declarations that the engine builds on, all for the sake of a check that a free function handles just as well. Helpers in an unnamed namespace keep the whole matter private to this source file, and no caller has to know about them.

`CloseAllFiles` needs the most care, because its order is deliberate. The `closing` flag goes up before the mutex is taken, so that readers on other threads give up early instead of holding the close up. I move the body into `closeFile` with the same sequence: set the flag if there is a block list, construct the `QMutexLocker`, then call `close`. The locker lives until the end of `closeFile`, so the mutex is still held for the whole of `close`. The block list is itself fetched as a pointer that may be null, so it goes through `changePart` as well.

The condition in `MatchesFileName::query` mixes two concerns. One is whether there is a file model at all, which is the shared rule. The other is whether that file is the one asked for, which belongs to this query. The second becomes `isFileAt`, which answers true when the path is not empty and `isOtherFile` answers false. The empty path is still tested first, so `isOtherFile` is still not called for a file that has no path yet.

Take a recording that has not been saved, whose `getFilePath` is empty. Under the present lines `file->getFilePath().empty()` is true, so `query` returns false before it assigns `result`. With the helpers, `isFileAt` evaluates `!file.getFilePath().empty()` to false, `askPart` passes that false on, and `query` returns false at the same point. If the path is filled and `isOtherFile` answers false, both forms carry on and `result` takes the session's id.

Now take `UpdatePlaybackStatus` built with the value 3. For a session with a window, the present code calls `view->updatePlaybackStatus(3, &session)`, and `tellWindow` makes the same call with the same two arguments. For a session whose `getMainView` returns null, neither form calls anything. In `InvalidateViewLayout` the pane rectangle is still reset before the window is consulted, so a session without a window keeps that half of its work.

The save question keeps its meaning too. With a window, the answer of `askSaveChanges` is passed through unchanged, and true spares the later sessions the question. Without a window the answer is false, so closing goes on to the next session. This is the one place where a wrong default would be noticed at once, because true for a session without a window would abort the closing of the program. It is a good reason to have that default written once, in `askPart`.

Some supporting details follow from this. `std::forward` needs `<utility>`, which I include directly. The comment at the top has to say that the helpers settle the missing parts, and that a question about one is answered false, which it does not mention today. The remarks on the closing flag and on files without a path move along with the code they explain. The cost at run time is negligible, since the templates are trivial to inline and nothing is allocated.

Since nothing should change for callers, a test should pin the present behaviour. A session without a window should go through each window operation without effect on a window, and should answer false to `SaveModifiedOrAbortClosing`. A session with a recording fake of `MainView` should see exactly one call per operation, with the expected arguments. For the file model, a fake destination could check that `closing` is already true when `getMutex` is called, and that a file with an empty path leaves `getResult` at 0.

@@ -1,9 +1,10 @@
 /*
  * Carries an engine-wide change or question into one session by forwarding it to that session's
  * own file model, slider data, view data, window or update threads. No operation keeps a pointer
- * to the session, so one object serves the whole walk over the sessions. Where the file model,
- * slider data or window is fetched as a pointer, null skips that step. For the two queries, true
- * ends the walk at that session.
+ * to the session, so one object serves the whole walk over the sessions. The helpers at the top
+ * settle what happens when the file model, slider data or window is missing (null): a change
+ * skips that step, a question is answered false. For the two queries, true ends the walk at that
+ * session.
  */
 #include "engine/FileSessionOperations.h"
 
@@ -18,8 +19,50 @@
 
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace FileSessionOperations
 {
+namespace
+{
+// Runs the step on a part of the session; a missing part is skipped.
+template <typename Part, typename Step>
+void changePart(Part* part, Step step)
+{
+    if (part)
+        step(*part);
+}
+
+// The part's answer to the question; false for a missing part, so the walk goes on.
+template <typename Part, typename Question>
+bool askPart(Part* part, Question question)
+{
+    return part && question(*part);
+}
+
+// Calls one function of the session's window, if the session has one.
+template <typename... Params, typename... Args>
+void tellWindow(FileSession& session, void (MainView::*message)(Params...), Args&&... args)
+{
+    changePart(session.getMainView(), [&](MainView& view) { (view.*message)(std::forward<Args>(args)...); });
+}
+
+void closeFile(RecordingDestination& file)
+{
+    // Raised before the mutex is taken, so readers on other threads give up
+    // early instead of holding the close up.
+    changePart(file.getBlockList(), [](BlockList& blocks) { blocks.closing = true; });
+    QMutexLocker lock(file.getMutex());
+    file.close();
+}
+
+bool isFileAt(const RecordingDestination& file, const std::string& absolutePath)
+{
+    // A file without a path, such as one not saved yet, must not match any name.
+    return !file.getFilePath().empty() && !file.isOtherFile(absolutePath);
+}
+} // namespace
+
 void InitializeAnalyzer::apply(FileSession& session)
 {
     session.initAnalyzers();
@@ -32,21 +75,12 @@
 
 void SetPlaySelectedFrequencies::apply(FileSession& session)
 {
-    if (SliderData* sliders = session.getSliderData())
-        sliders->setSelectedLinesPlaying(on);
+    changePart(session.getSliderData(), [this](SliderData& sliders) { sliders.setSelectedLinesPlaying(on); });
 }
 
 void CloseAllFiles::apply(FileSession& session)
 {
-    RecordingDestination* file = session.getRecordingDestination();
-    if (!file)
-        return;
-    // Raised before the mutex is taken, so readers on other threads give up
-    // early instead of holding the close up.
-    if (BlockList* blocks = file->getBlockList())
-        blocks->closing = true;
-    QMutexLocker lock(file->getMutex());
-    file->close();
+    changePart(session.getRecordingDestination(), closeFile);
 }
 
 void ResetCopyCommand::apply(FileSession& session)
@@ -73,33 +107,28 @@
 {
     // From (0, 0) to (-1, -1) QRect counts a width and height of 0, which no real pane has.
     session.getViewData().paneRect = QRect(QPoint(0, 0), QPoint(-1, -1));
-    if (MainView* view = session.getMainView())
-        view->invalidateLayout();
+    tellWindow(session, &MainView::invalidateLayout);
 }
 
 void CommitTransparencyChange::apply(FileSession& session)
 {
-    if (MainView* view = session.getMainView())
-        view->transparencyChanged(&session);
+    tellWindow(session, &MainView::transparencyChanged, &session);
 }
 
 void UpdatePlaybackStatus::apply(FileSession& session)
 {
-    if (MainView* view = session.getMainView())
-        view->updatePlaybackStatus(value, &session);
+    tellWindow(session, &MainView::updatePlaybackStatus, value, &session);
 }
 
 void UpdateToolbarCommand::apply(FileSession& session)
 {
-    if (MainView* view = session.getMainView())
-        view->updateToolbar(&session);
+    tellWindow(session, &MainView::updateToolbar, &session);
 }
 
 bool SaveModifiedOrAbortClosing::query(FileSession& session)
 {
-    MainView* view = session.getMainView();
     // True also spares the sessions after this one the question, since the walk ends here.
-    return view ? view->askSaveChanges() : false;
+    return askPart(session.getMainView(), [](MainView& view) { return view.askSaveChanges(); });
 }
 
 MatchesFileName::MatchesFileName(const std::string& path) : absolutePath(absoluteFilePath(path))
@@ -108,9 +137,8 @@
 
 bool MatchesFileName::query(FileSession& session)
 {
-    RecordingDestination* file = session.getRecordingDestination();
-    // A file without a path, such as one not saved yet, must not match any name.
-    if (!file || file->getFilePath().empty() || file->isOtherFile(absolutePath))
+    const auto matches = [this](const RecordingDestination& file) { return isFileAt(file, absolutePath); };
+    if (!askPart(session.getRecordingDestination(), matches))
         return false;
     // Stays 0 until a session matches, so getResult means something only after a query returned
     // true.
